The tests of the edit command open an existing feed only as RSS 2.0, and only to cancel or to fail the save. No test changes a stored feed, accepts the dialog and reads the file back, so a command that lost items on an ordinary edit would pass. I want cancel, a successful edit and a failed save tested on a stored feed in formats 0, 1 and 2. The failed-save case must also fail when the user is not told. The missing-file case should check that the dialog is published while open, and which fields get written. Comments that cite line numbers should describe what they mean.

The round-trip test is the strong part of this suite. It runs for formats 0, 1 and 2, takes a channel through the dialogs, writes it, reads it back and compares field by field. But it drives CLumRssFileConfigDlg, applyToChannel, writeRssFile and readRssFile directly. The command a user actually runs, EditRssFileEntry, joins the same pieces itself, and how it joins them on an existing file is tested much more thinly.

The test named CancelWritesNothingAndAFailedSaveKeepsTheOldFile fills a channel with format 1, writes it to feed.xml and then does two things. It cancels the dialog and checks the bytes, and it accepts the dialog on a simulated full disk and checks the bytes again. Both halves expect the file to stay the same. The normal outcome, where the title changes and the rest of the feed survives, has no check there.

That matters because the most damaging fault would be silent. Suppose the command handed the writer a record without the items. Cancel would still leave the file alone and the failed save would still keep the old one, so both halves would pass while every real edit emptied the feed. A test of the accepted edit is the one that catches this.

I want the same stored feed for all three outcomes, so a fixture parameterised by the format number fits, as RoundTrip already is. StoredFeed writes the feed in SetUp and keeps its folder, path and bytes. Each outcome then becomes its own test, and a failure names both the outcome and the format. Adding more steps to the existing combined test would keep it on format 1 and would make the successful edit change the file that the failed save needs intact.

For the accepted edit I have to decide what the result is compared with. Comparing with the filled channel would mix in whatever the first write does to the record. Reading the stored file before the command runs gives a record that has already been through one write and one read. Setting its m_title to "Changed" then states the expectation exactly: the title is new and the other compared fields match what the file held.

Take format 2 as an example. Today nothing opens a stored podcast through the command at all. With the new test, the file is read into expected, the dialog types "Changed" and accepts, and the file is read into back. Then back.m_format must equal the format the stored file was read as, back.m_title must be "Changed", and the items must match in number and in each compared field. A command that dropped the items fails on the size comparison.

That comparison would duplicate the block at the end of the round-trip test, so I move the block into expectSameChannel, next to expectSameItems. It covers the same channel fields, the categories with their subcategories, and then the items. The round-trip test keeps its own check of back.m_format against the parameter, so nothing it verified is lost. I leave the fields outside that block alone, and the helper's comment says they are not compared, so nobody takes it for full equality.

Two equal but empty item lists would satisfy the item comparison. The round-trip script opens rows 0 and 1, so the filled channel has at least two items, but the new test should not depend silently on that. It asserts that the stored feed has items before it starts the command.

The failed save has a subtler gap. The work runs in a forked child, and only its exit status reaches the parent. The child driver queues an answer for IDS_RSS_WRITE_FAILED, yet the returned value looks only at done, reported and child.failed(). An answer that is never used is reported when the driver is destroyed, and that marks the test as failed only in the child's own memory.

Suppose the command returns false and records one failed save for the path with error 28, but shows no message box. With the present expression, done is false, reported is true and child.failed() is false, so the child returns 0 and the parent passes, although the comment says the user is told. Once unmetExpectations() must also be empty, the leftover answer makes the child return 1, and EXPECT_EQ(outcome, 0) fails. When the message does appear, the list is empty and the result is still 0.

The missing-file case checks that shown is null after the command returns, which a command that never stored the dialog's address would also satisfy. The message on that check says the address is valid only while the dialog is shown, so the other half deserves a check too. The scripted step that looks at the empty title runs while the dialog is open, which is the right moment to expect a non-null shown. The variable therefore has to be declared before the script that captures it.

The same case types a description and a link but reads back only the format, the title and the date. If the command lost "D" or "https://a.example/", it would still pass today. I check both values, and I also check that the new feed has no items, since the script adds none. The round-trip test already requires descriptions and links to survive writing and reading, so these expectations ask nothing new of the file format.

Several comments refer to places by number, such as 289 and 290 for the item dialogs, 374 for the first write and 391 for the failed-save list. Such numbers go wrong with any insertion above them, and these changes insert a good deal. I name the thing meant instead: the IDD_RSS_ITEM_CONFIG scripts, the path given to the writer, SetUp, or the list taken after the command.

What remains to be confirmed by a run is that formats 0 and 2 behave like format 1 on the full disk. The three writers promise the same results, and the limit of 16 bytes is far too small for any of these feeds, so they probably do. The bytes on disk are the firmest check there, so both the cancelled and the failed case keep comparing them with what SetUp stored. No production code has to change for any of this.

@@ -39,8 +39,44 @@
     }
 }
 
-// Parameterised by the format number; 315 runs it for 0, 1 and 2.
+// Compares the channel fields named here, the channel's categories and then the items. The other
+// fields of the record, its dates and file path among them, are not compared.
+void expectSameChannel(const CRSSChannel& a, const CRSSChannel& b) {
+    EXPECT_EQ(a.m_format, b.m_format);
+    EXPECT_EQ(a.m_title, b.m_title);
+    EXPECT_EQ(a.m_description, b.m_description);
+    EXPECT_EQ(a.m_link, b.m_link);
+    EXPECT_EQ(a.m_copyright, b.m_copyright);
+    EXPECT_EQ(a.m_image, b.m_image);
+    EXPECT_EQ(a.m_ownerName, b.m_ownerName);
+    EXPECT_EQ(a.m_subTitle, b.m_subTitle);
+    EXPECT_EQ(a.m_block, b.m_block);
+    ASSERT_EQ(a.m_categories.size(), b.m_categories.size());
+    for (size_t i = 0; i < a.m_categories.size(); ++i) {
+        EXPECT_EQ(a.m_categories[i].m_category, b.m_categories[i].m_category) << i;
+        EXPECT_EQ(a.m_categories[i].m_subCategory, b.m_categories[i].m_subCategory) << i;
+    }
+    expectSameItems(a, b);
+}
+
+// Parameterised by the format number; the EachFormat instantiation runs it for 0, 1 and 2.
 class RoundTrip : public ::testing::TestWithParam<int> {};
+
+// A filled feed already on disk, in the format the parameter names, for the edit command to open.
+// before holds the file's bytes as SetUp wrote them.
+class StoredFeed : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        CRSSChannel channel;
+        edtest::fillChannel(channel, GetParam());
+        ASSERT_EQ(newsdesk::writeRssFile(path, &channel), 1);
+        before = dir.read("feed.xml");
+    }
+
+    TempDir dir;
+    CString path{dir.windows("feed.xml")};
+    std::string before;
+};
 
 }  // namespace
 
@@ -54,8 +90,8 @@
     channel.m_filePath = CString(dir.windows("feed.xml"));
     ndtest::TestUiDriver ui;
     // The steps switch to page 1, open rows 0 and 1 in turn with the edit button, then accept the
-    // channel dialog. Each edit opens one item dialog, and 289 and 290 answer these in order with
-    // a plain OK.
+    // channel dialog. Each edit opens one item dialog, and the two IDD_RSS_ITEM_CONFIG scripts
+    // answer these in order with a plain OK.
     ui.expectDialog(IDD_RSS_FILE_CONFIG,
                     {UiStep::selectTab(1), UiStep::select(IDC_RSS_ITEM_LIST, {0}),
                      UiStep::click(IDC_RSS_EDIT_ITEM), UiStep::select(IDC_RSS_ITEM_LIST, {1}),
@@ -65,7 +101,7 @@
     CLumRssFileConfigDlg dlg(&channel, nullptr);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // applyToChannel fills a fresh channel, so anything the dialog does not carry back would be
-    // missing from what is written, including the file path used at 295.
+    // missing from what is written, including the file path given to the writer.
     CRSSChannel edited;
     dlg.applyToChannel(&edited);
     // The writer and the reader both return 1 on success.
@@ -75,27 +111,14 @@
     // The read-back is compared with the original channel, not the edited one, so a loss anywhere
     // between the dialog and the file shows up.
     EXPECT_EQ(back.m_format, format);
-    EXPECT_EQ(back.m_title, channel.m_title);
-    EXPECT_EQ(back.m_description, channel.m_description);
-    EXPECT_EQ(back.m_link, channel.m_link);
-    EXPECT_EQ(back.m_copyright, channel.m_copyright);
-    EXPECT_EQ(back.m_image, channel.m_image);
-    EXPECT_EQ(back.m_ownerName, channel.m_ownerName);
-    EXPECT_EQ(back.m_subTitle, channel.m_subTitle);
-    EXPECT_EQ(back.m_block, channel.m_block);
-    ASSERT_EQ(back.m_categories.size(), channel.m_categories.size());
-    for (size_t i = 0; i < back.m_categories.size(); ++i) {
-        EXPECT_EQ(back.m_categories[i].m_category, channel.m_categories[i].m_category);
-        EXPECT_EQ(back.m_categories[i].m_subCategory, channel.m_categories[i].m_subCategory);
-    }
-    expectSameItems(back, channel);
+    expectSameChannel(back, channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, RoundTrip, ::testing::Values(0, 1, 2));
 
 // An empty path with the report flag set makes the command ask for a file name and open a save
 // chooser. When that is cancelled, it reports that saving was cancelled, and the command returns
-// false. The two messages are answered in the order queued at 324 and 326.
+// false. The two messages are answered in the order the test queues their answers.
 TEST(EditEntry, ANewFeedWithoutANameAsksAndACancelledChooserWritesNothing) {
     ndtest::TestUiDriver ui;
     ui.expectDialog(
@@ -119,21 +142,27 @@
 TEST(EditEntry, AMissingFileOpensEmptyAndOkWritesItThere) {
     TempDir dir;
     CString path(dir.windows("new.rss"));
+    // The command publishes the open dialog here and must have cleared it when it returns.
+    CLumRssFileConfigDlg* shown = nullptr;
     ndtest::TestUiDriver ui;
     ui.expectDialog(
         IDD_RSS_FILE_CONFIG,
-        {UiStep::run([](HWND h) { EXPECT_EQ(edtest::textOf(h, IDC_RSS_CHANNEL_TITLE), u""); }),
+        {UiStep::run([&shown](HWND h) {
+             EXPECT_NE(shown, nullptr) << "the open dialog must be published";
+             EXPECT_EQ(edtest::textOf(h, IDC_RSS_CHANNEL_TITLE), u"");
+         }),
          UiStep::click(IDC_RSS_FORMAT_RSS20), UiStep::type(IDC_RSS_CHANNEL_TITLE, u"T"),
          UiStep::type(IDC_RSS_CHANNEL_DESCRIPTION, u"D"),
          UiStep::type(IDC_RSS_CHANNEL_LINK, u"https://a.example/"), UiStep::click(IDOK)});
-    // Passed so the command can publish the open dialog; after return it must have been cleared.
-    CLumRssFileConfigDlg* shown = nullptr;
     EXPECT_TRUE(newsdesk::EditRssFileEntry(nullptr, path, true, &shown));
     EXPECT_EQ(shown, nullptr) << "the dialog's address is valid only while it is shown";
     CRSSChannel back;
     ASSERT_EQ(newsdesk::readRssFile(path, &back), 1);
     EXPECT_EQ(back.m_format, 1);
     EXPECT_EQ(back.m_title, u"T");
+    EXPECT_EQ(back.m_description, u"D");
+    EXPECT_EQ(back.m_link, u"https://a.example/");
+    EXPECT_TRUE(back.m_items.empty());
     EXPECT_GT(back.m_pubDate.GetTime(), 0) << "a saved feed carries the time of the edit";
 }
 
@@ -155,36 +184,53 @@
     EXPECT_EQ(dir.read("notes.txt"), "just some text\n");
 }
 
-TEST(EditEntry, CancelWritesNothingAndAFailedSaveKeepsTheOldFile) {
-    TempDir dir;
-    CRSSChannel channel;
-    edtest::fillChannel(channel, 1);
-    CString path(dir.windows("feed.xml"));
-    ASSERT_EQ(newsdesk::writeRssFile(path, &channel), 1);
-    std::string before = dir.read("feed.xml");
+TEST_P(StoredFeed, CancelWritesNothing) {
     ndtest::TestUiDriver ui;
     ui.expectDialog(IDD_RSS_FILE_CONFIG,
                     {UiStep::type(IDC_RSS_CHANNEL_TITLE, u"Changed"), UiStep::click(IDCANCEL)});
-    // A cancelled dialog still returns true, and the file stays byte for byte as written at 374.
+    // A cancelled dialog still returns true, and the file stays byte for byte as SetUp wrote it.
     EXPECT_TRUE(newsdesk::EditRssFileEntry(nullptr, path, true, nullptr));
     EXPECT_EQ(dir.read("feed.xml"), before);
-
-    // A save that cannot be written: the old file stays, the user is told
-    // and the command does not count as done.
+}
+
+// One change and OK: the file is read before and after the command, and of the compared fields
+// only the title may differ.
+TEST_P(StoredFeed, OkWritesTheChangeAndKeepsTheRest) {
+    CRSSChannel expected;
+    ASSERT_EQ(newsdesk::readRssFile(path, &expected), 1);
+    ASSERT_FALSE(expected.m_items.empty()) << "without items their loss would go unseen";
+    expected.m_title = u"Changed";
+    ndtest::TestUiDriver ui;
+    ui.expectDialog(IDD_RSS_FILE_CONFIG,
+                    {UiStep::type(IDC_RSS_CHANNEL_TITLE, u"Changed"), UiStep::click(IDOK)});
+    EXPECT_TRUE(newsdesk::EditRssFileEntry(nullptr, path, true, nullptr));
+    CRSSChannel back;
+    ASSERT_EQ(newsdesk::readRssFile(path, &back), 1);
+    expectSameChannel(back, expected);
+}
+
+// A save that cannot be written: the old file stays, the user is told
+// and the command does not count as done.
+TEST_P(StoredFeed, AFailedSaveKeepsTheOldFile) {
     int outcome = onFullDisk([&] {
         ndtest::TestUiDriver child;
         child.expectDialog(IDD_RSS_FILE_CONFIG,
                            {UiStep::type(IDC_RSS_CHANNEL_TITLE, u"Changed"), UiStep::click(IDOK)});
         child.answer(IDS_RSS_WRITE_FAILED, IDOK);
-        // Drains failures recorded earlier, so the list taken at 391 holds only this save's
-        // record.
+        // Drains failures recorded earlier, so the list taken after the command holds only this
+        // save's record.
         lum::takeFailedSaves();
         bool done = newsdesk::EditRssFileEntry(nullptr, path, true, nullptr);
         auto failed = lum::takeFailedSaves();
         // Exactly one failed save must be logged, for this path, with a nonzero error code.
         bool reported = failed.size() == 1 && failed[0].path == path && failed[0].error != 0;
-        return !done && reported && !child.failed() ? 0 : 1;
+        // Only the exit status leaves this process, so an answer nobody asked for (the user was
+        // not told) has to count here; the driver's own report of it would be lost.
+        bool played = !child.failed() && child.unmetExpectations().empty();
+        return !done && reported && played ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(dir.read("feed.xml"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, StoredFeed, ::testing::Values(0, 1, 2));
